The layout of a device description's binary payload is written down twice: once where the items are read into a `DeviceInfo`, and again in `toByteArray()`. The two orders, and the two conversions of parameters and connection records, agree only because someone keeps them in step by hand. An item added to or moved on one side alone still compiles, and managers on different hosts then misread each other. State the item order in one place that both directions follow. The bytes produced, the records rebuilt and the reporting of damaged blocks must stay as they are.

The payload of a device description is a plain sequence with no tags: name, type, the initialised flag, description, error, then five lists, then the thread name. Nothing in the bytes says which item comes next, so the order itself is the contract between writer and reader. Today that order exists twice, as a run of `items.read` and `items.readList` calls in `readItems` and as one long `<<` chain in `toByteArray()`.

The two agree at present, so there is no wrong result to repair. The weakness is that nothing enforces the agreement. Suppose someone writes a new text "x" after `type` and forgets the reader. The stream then carries 00 00 00 02 00 78 at that position. The reader takes the first 00 as `initialised`, and takes 00 00 02 00 as the byte length of `description`, which is 512. Either the stream runs out or the description swallows whatever follows, and the compiler has no objection to any of it.

The same duplication exists one level down. Parameters become byte blocks in a loop inside `toByteArray()` and become `Param` objects again in a loop inside `readItems`. Connection records are joined by `connectionTexts` and split by `toConnections`, two functions that sit far apart. Three of the five lists therefore need a temporary list of their own on the reading side, and whoever reads the code has to match each temporary with the field it ends up in.

I want a single function template, `carryItems`, that names the fields once in the order they travel. It receives either an `ItemReader` or an `ItemWriter`, and both offer `carry` for a single item and `carryList` for a list. The info argument is a template parameter too, so the same function accepts the mutable record being filled and the const record that `toByteArray()` writes. A new field then means one new line, and both directions get it together.

For the list elements I prefer overloads, `toWire` and `fromWire`, to a traits class. There are only three element types: a text travels as itself, a `Param` as its binary block, and a `Connection` as one joined text. `carryList` obtains the carried type with `decltype(toWire(T()))`, so the reader cannot expect another type than the writer sends. Placing each pair together also puts the joining and the splitting of a connection text next to each other.

A simpler alternative would be to keep both sequences and put a comment on each saying that they must match. That only repeats the rule which is already being kept by hand. Another would be to tag each item in the payload so that a reader can skip what it does not know, but that changes the format, and hosts running the present format could no longer read the result. The layout has to stay byte for byte what it is.

The delicate part is damage, because the present code treats two kinds differently. When the stream fails, `m_ok` turns false and each later read returns at once. When a parameter block or a connection text arrives whole but is bad in itself, `readItems` still appends the record and only the final answer becomes false, while the later items have been read normally. If I cleared `m_ok` for a bad element, everything after it would be lost, which would be a regression.

So the reader gets a second flag, `m_wellFormed`, for elements that arrived but did not hold what they should. Only `m_ok` guards further reading, and `ok()` answers true when both flags are true. That matches today's `valid`, which combines `items.ok()`, `isValidBlock()` of every parameter and the two results of `toConnections`.

A concrete case is an incoming connection text "clock/tick()", with only two fields. Under the present code the split gives two parts, so the record has device "clock", signal "tick()" and an empty slot, `toConnections` returns false, and `threadName` is still read. With `fromWire` the split and the `value(2)` fallback are the same, the function returns false because two is less than three, `m_wellFormed` becomes false and `m_ok` stays true. The record is kept, `threadName` is read and `readItems` returns false, exactly as before.

A complete text "clock/tick()/start()" gives the three fields and true in both versions. Going the other way, a record with those fields joins to the same text, because `toWire` uses the same separator and the same field order. Fields after the third are still ignored.

I also want to keep the rule that a list is taken whole or not at all. `carryList` first collects the elements in their carried form and converts them only when all have arrived. Converting inside the read loop would look shorter, but then the `reserve` for the announced count would be made for `Param` objects, which are much larger than a byte array handle. Collecting first keeps that reservation as modest as it is now, and no `Param` is built for a list that is then dropped.

On the writing side, `carryList` puts out a `quint32` count and then each element. That is what the `QDataStream` operator for a list writes in the stream version the block uses, and it mirrors the `quint32` that the reader already takes by hand. The single items go through the same `<<` operators as before, with `initialised` still written as a `bool`. `toByteArray()` then no longer needs its temporary list of parameter blocks.

Callers should notice nothing. The remote device manager answers with records decoded from the bytes it keeps, and the network tests build a `DeviceInfo` straight from message bytes, so both rest on this layout. `readItems` keeps its signature and its meaning, which means the code that calls it can stay as it stands.

A test should pin three things. A record with a distinct value in every transmitted field should survive the round trip, and its bytes should equal a block built by hand with `BlockWriter` in the present order, since a round trip alone would not catch two fields swapped on both sides. A damaged parameter block in the middle should leave the later lists and `threadName` filled while `isValidBlock()` is false. Finally, a payload that ends inside the outgoing list should leave that list and `threadName` empty and keep the incoming one.

@@ -13,28 +13,52 @@
 
 const QChar recordSeparator = QLatin1Char('/');
 
-QStringList connectionTexts(const QList<Connection>& records)
-{
-    QStringList texts;
-    texts.reserve(records.size());
-    for (const Connection& record : records)
-        texts.append(record.deviceName + recordSeparator + record.signalSignature + recordSeparator
-                     + record.slotSignature);
-    return texts;
+/// What the stream carries for one list element: a text as itself, a
+/// parameter as its binary block, a connection record as one joined text.
+QString toWire(const QString& text) { return text; }
+QByteArray toWire(const Param& param) { return param.toByteArray(); }
+QString toWire(const Connection& record)
+{
+    return record.deviceName + recordSeparator + record.signalSignature + recordSeparator + record.slotSignature;
+}
+
+/// The way back. The element is filled in any case; false when what the
+/// stream carried for it was damaged.
+bool fromWire(const QString& carried, QString& text)
+{
+    text = carried;
+    return true;
+}
+
+bool fromWire(const QByteArray& block, Param& param)
+{
+    param = Param(block);
+    return param.isValidBlock();
+}
+
+/// Fields after the third are ignored; a text with fewer fields cannot come
+/// from a writer, so its missing fields stay empty and it counts as damaged.
+bool fromWire(const QString& text, Connection& record)
+{
+    const QStringList parts = text.split(recordSeparator, Qt::KeepEmptyParts);
+    record = Connection(parts.value(0), parts.value(1), parts.value(2));
+    return parts.size() >= 3;
 }
 
 /// Reads the items of a description in order and stops at the first one
 /// that is missing or damaged: what was read before stays, every later item
-/// keeps its default, and `ok()` turns false.
+/// keeps its default, and `ok()` turns false. A list element that arrives
+/// whole but is damaged in itself also turns `ok()` false, yet it is kept and
+/// the reading goes on.
 class ItemReader
 {
 public:
     explicit ItemReader(QDataStream& in) : m_in(&in) {}
 
-    bool ok() const { return m_ok; }
-
-    template <typename T>
-    void read(T& item)
+    bool ok() const { return m_ok && m_wellFormed; }
+
+    template <typename T>
+    void carry(T& item)
     {
         if (!m_ok)
             return;
@@ -50,10 +74,11 @@
     /// A list is taken whole or not at all. Its element count is checked
     /// against the bytes left, so a forged count cannot make the reader
     /// reserve memory it will never fill; every element takes at least its
-    /// 4-byte length.
-    template <typename T>
-    void readList(QList<T>& list)
-    {
+    /// 4-byte length. The elements are converted once all have arrived.
+    template <typename T>
+    void carryList(QList<T>& list)
+    {
+        using Wire = decltype(toWire(T()));
         constexpr qint64 minElementSize = 4;
         if (!m_ok)
             return;
@@ -63,37 +88,75 @@
             m_ok = false;
             return;
         }
-        QList<T> items;
-        items.reserve(int(count));
+        QList<Wire> carried;
+        carried.reserve(int(count));
         for (quint32 i = 0; i < count; ++i) {
-            T item;
-            *m_in >> item;
+            Wire wire;
+            *m_in >> wire;
             if (m_in->status() != QDataStream::Ok) {
                 m_ok = false;
                 return;
             }
-            items.append(item);
-        }
-        list = items;
+            carried.append(wire);
+        }
+        QList<T> elements;
+        elements.reserve(carried.size());
+        for (const Wire& wire : qAsConst(carried)) {
+            T element;
+            m_wellFormed = fromWire(wire, element) && m_wellFormed;
+            elements.append(element);
+        }
+        list = elements;
     }
 
 private:
     QDataStream* m_in;
+    // Whether the stream has delivered every item so far; only this stops
+    // the reading.
     bool m_ok = true;
+    bool m_wellFormed = true;
 };
 
-/// Turns connection texts back into records. Fields after the third are
-/// ignored; a text with fewer fields cannot come from a writer, so it is kept
-/// with the missing fields empty and reported as damage.
-bool toConnections(const QStringList& texts, QList<Connection>& records)
-{
-    bool wellFormed = true;
-    for (const QString& text : texts) {
-        const QStringList parts = text.split(recordSeparator, Qt::KeepEmptyParts);
-        wellFormed = wellFormed && parts.size() >= 3;
-        records.append(Connection(parts.value(0), parts.value(1), parts.value(2)));
-    }
-    return wellFormed;
+/// The counterpart of `ItemReader`: writes the items it is given in order.
+class ItemWriter
+{
+public:
+    explicit ItemWriter(QDataStream& out) : m_out(&out) {}
+
+    template <typename T>
+    void carry(const T& item)
+    {
+        *m_out << item;
+    }
+
+    template <typename T>
+    void carryList(const QList<T>& list)
+    {
+        *m_out << quint32(list.size());
+        for (const T& element : list)
+            *m_out << toWire(element);
+    }
+
+private:
+    QDataStream* m_out;
+};
+
+/// The payload's items in the order they travel. Reader and writer both go
+/// by this list; managers on other hosts rely on it.
+template <typename Items, typename Info>
+void carryItems(Items& items, Info& info)
+{
+    items.carry(info.name);
+    items.carry(info.type);
+    items.carry(info.initialised);
+    items.carry(info.description);
+    items.carry(info.error);
+    items.carryList(info.params);
+    items.carryList(info.signalList);
+    items.carryList(info.slotList);
+    items.carryList(info.incomingConnections);
+    items.carryList(info.outgoingConnections);
+    items.carry(info.threadName);
 }
 
 /// The payload of a block cut short before its stated length: the bytes
@@ -117,30 +180,8 @@
 bool readItems(QDataStream& in, DeviceInfo& info)
 {
     ItemReader items(in);
-    QList<QByteArray> paramBlocks;
-    QStringList incomingTexts;
-    QStringList outgoingTexts;
-    items.read(info.name);
-    items.read(info.type);
-    items.read(info.initialised);
-    items.read(info.description);
-    items.read(info.error);
-    items.readList(paramBlocks);
-    items.readList(info.signalList);
-    items.readList(info.slotList);
-    items.readList(incomingTexts);
-    items.readList(outgoingTexts);
-    items.read(info.threadName);
-
-    bool valid = items.ok();
-    for (const QByteArray& paramBlock : qAsConst(paramBlocks)) {
-        const Param param(paramBlock);
-        valid = valid && param.isValidBlock();
-        info.params.append(param);
-    }
-    valid = toConnections(incomingTexts, info.incomingConnections) && valid;
-    valid = toConnections(outgoingTexts, info.outgoingConnections) && valid;
-    return valid;
+    carryItems(items, info);
+    return items.ok();
 }
 
 } // namespace
@@ -197,13 +238,8 @@
     buffer.open(QIODevice::WriteOnly);
     {
         BlockWriter writer(&buffer);
-        QList<QByteArray> paramBlocks;
-        paramBlocks.reserve(params.size());
-        for (const Param& param : params)
-            paramBlocks.append(param.toByteArray());
-        writer.stream() << name << type << initialised << description << error << paramBlocks << signalList
-                        << slotList << connectionTexts(incomingConnections) << connectionTexts(outgoingConnections)
-                        << threadName;
+        ItemWriter items(writer.stream());
+        carryItems(items, *this);
     }
     buffer.close();
     return buffer.data();
